`Localization::SetLanguage` only accepts the exact name of a loaded table. A player who asks for `ko_KR.UTF-8`, `ko-KR` or `KO` gets English and the answer `false`, although the Korean texts are loaded and `SystemLanguage` reads those same spellings as Korean.

`SetLanguage` should understand locale names. Letter case, `_` or `-`, the codeset and the modifier should not matter, and a regional name should use the closest more general table when it has none of its own. It should then answer `true`, and `Language()` should give the loaded table's name. Exact names, unknown languages, `TableOf` and `SystemLanguage` must behave as they do today.

`SetLanguage` decides whether a language is known with `tables_.contains(language)`, which compares the whole name byte for byte. If that fails, `language_` becomes `kFallbackLanguage` and the answer is `false`. That is right for a language without texts, but it also catches every other spelling of a language that does have them.

The same file already knows better in another place. `IsLanguage`, which `SystemLanguage` uses, treats "ko", "ko_KR.UTF-8", "ko-KR" and "KO" as Korean and keeps "kok" apart. The program's start-up passes either the language option or the result of `SystemLanguage()` to `SetLanguage`. The system's locale is therefore read with care, while a locale name typed into the option is probably passed on as it stands and ends in English.

With tables "en" and "ko" loaded, `SetLanguage("ko_KR.UTF-8")` finds no key of that name today, sets `language_` to "en" and returns `false`. After the change the name is reduced to the tag "ko-kr". No table has that tag, so it is shortened to "ko", which does match. `language_` becomes "ko" and the call returns `true`.

I could call `IsLanguage` from `SetLanguage` for each table name, but it does not fit there. It lowers only the locale's side, so a table called "zh-Hant" could never match. It is also a prefix test that knows nothing of a better match: with both "pt" and "pt_BR" loaded, "pt_BR.UTF-8" would pass for "pt", and the capitals in "pt_BR" would keep it from passing for the regional table.

So I replace the prefix test with a common form for both sides. `LanguageTag` cuts the name at the first '.' or '@', turns '_' into '-' and lowers the letters. Once the table names and the requested name go through the same function, comparing them is plain equality. The cast to `unsigned char` before `tolower` stays, because `tolower` is undefined for negative `char` values.

`FindLanguage` then works from the most specific tag to the most general. It compares the full tag with every table and drops the last part through `ParentTag` only when none matches. With "pt" and "pt_BR" loaded, "pt_BR.UTF-8" becomes "pt-br" and finds "pt_BR", while "pt_PT" becomes "pt-pt", finds nothing, and settles on "pt". Each step makes the tag shorter, so the loop ends even for odd input such as "-" or "ko_".

An exact lookup comes before all of that. It keeps the result for names that callers rightly pass today, because a name that is a key in the map still selects that key. It also settles the case where two table names reduce to the same tag: the caller who gives one of them in full gets that one. Any other spelling takes the first in map order, which is at least the same on every run.

I considered going on to a sibling region, so that "pt_PT" would use "pt_BR" when there is no "pt". I leave that out. For some languages the regions differ in script, and picking one silently is a content decision that this code has no basis for. Such a name still falls back to English and answers `false`, as it does now.

The function answers a pointer to the map's own key, not the caller's spelling. This matters because `language_` is later used as an exact key for the lookups of texts. If it held "ko_KR.UTF-8", no table would be found under it. `Language()` returns the same member, so its callers keep seeing the name of a table, or "en" after a fallback.

The present function also reads `language_` for `Culture::ForLanguage` after the exclusive lock has been released. Another call on the same object could change the string at that moment. Since the resolved name has to be held somewhere anyway, I keep it in a local string and pass that to the culture. It also means that each call sets the culture of the language it chose itself. The condition that only the process-wide instance sets the culture is untouched.

`SystemLanguage` must not change its answers, but it should not keep a second way of reading locale names either. `ShippedLanguage` takes the part of the tag before the first '-' and compares it with "ko" and "en". For those codes this is the same test as before: `IsLanguage` accepted a name when the code was followed by its end or by one of '_', '-', '.' and '@', and these are exactly the places where the new reading stops.

For example, a `LANGUAGE` value of "fr:ko_KR:en" first gives "fr", which is in neither case a language of ours, and then "ko_KR", for which both the old and the new lines return "ko". When the list decides nothing, a locale of "kok_IN" has "kok" as its first part, so it matches neither code and the answer is still "en". A plain "C" locale ends at the same fallback.

`TableOf` should remain an exact lookup. The content check asks it for a table by name, and such a check probably needs to learn that a table is absent. Answering "ko" for "ko-KR" there would hide that. I put the difference in a comment, because the two functions now treat a language name differently and a reader may otherwise take that for an oversight. The cost of walking the tables in `SetLanguage` is small, as it happens only on a language switch and only when the exact lookup fails.

Tests should pin down that "ko_KR.UTF-8", "ko-KR" and "KO" each answer `true` and leave `Language()` at "ko", and that "kok" and "fr" answer `false` and leave it at "en". A table "zh-Hant" should be reached from "zh_hant_TW", and with "pt" and "pt_BR" both set, "pt-br" should choose the regional one. `TableOf("ko-KR")` should stay null when only "ko" is loaded. The existing cases for `SystemLanguage` cover the shared reading of names from the other side.

@@ -1,12 +1,14 @@
 /*
  * Keeps one table of texts per language and answers lookups from the table of the current one.
  * Load checks and builds each table completely before SetTable puts it in place under the
- * exclusive lock, SetLanguage chooses which table is current, and the lookups read under a shared
- * lock, so they do not block one another. Missed keys are recorded under a mutex of their own, so
- * a miss never needs the exclusive lock on the tables.
+ * exclusive lock, SetLanguage takes a language or locale name and makes the table closest to it
+ * the current one, and the lookups read under a shared lock, so they do not block one another.
+ * Missed keys are recorded under a mutex of their own, so a miss never needs the exclusive lock on
+ * the tables.
  */
 #include "engine/localization.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -19,16 +21,37 @@
 
 constexpr std::string_view kFallbackLanguage = "en";
 
-// "ko", "ko_KR.UTF-8", "ko-KR" and "KO" all name Korean; "kok" (Konkani) does not.
-bool IsLanguage(std::string_view locale, std::string_view code) {
-  if (locale.size() < code.size()) return false;
-  for (size_t i = 0; i < code.size(); ++i) {
-    // Only the locale's side is lowered, so `code` has to be given in lower case. The cast matters
-    // because tolower is undefined for negative char values.
-    if (std::tolower(static_cast<unsigned char>(locale[i])) != code[i]) return false;
-  }
-  return locale.size() == code.size() ||
-         std::string_view("_-.@").find(locale[code.size()]) != std::string_view::npos;
+// The languages that SystemLanguage can answer, as lower-case codes without a region.
+constexpr std::array<std::string_view, 2> kSystemLanguages = {"ko", "en"};
+
+// Brings the spellings of a language name to one form: "ko_KR.UTF-8", "ko-KR" and "KO_kr@x" all
+// become "ko-kr". The codeset and the modifier are cut off, as they do not name the language.
+std::string LanguageTag(std::string_view name) {
+  std::string tag(name.substr(0, name.find_first_of(".@")));
+  for (char& c : tag) {
+    // The cast matters because tolower is undefined for negative char values.
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return tag;
+}
+
+// The next more general tag: "zh-hant-tw" gives "zh-hant", that gives "zh", and that gives an
+// empty one. The answer is always shorter than a tag that is not empty.
+std::string_view ParentTag(std::string_view tag) {
+  const size_t end = tag.rfind('-');
+  return end == tag.npos ? std::string_view() : tag.substr(0, end);
+}
+
+// The code of kSystemLanguages that a locale belongs to, or an empty view. Whole codes are
+// compared: "ko", "ko_KR.UTF-8", "ko-KR" and "KO" all name Korean; "kok" (Konkani) does not.
+std::string_view ShippedLanguage(std::string_view locale) {
+  const std::string tag = LanguageTag(locale);
+  const std::string_view primary = std::string_view(tag).substr(0, tag.find('-'));
+  for (const std::string_view language : kSystemLanguages) {
+    // The view answered is that of the constant, since `tag` ends with this function.
+    if (primary == language) return language;
+  }
+  return {};
 }
 
 // Answers null for a language without a table. The pointer leads into the map itself, so the
@@ -37,6 +60,24 @@
 const Localization::Table* FindTable(const Tables& tables, std::string_view language) {
   const auto table = tables.find(language);
   return table == tables.end() ? nullptr : &table->second;
+}
+
+// Finds the table that a language or locale name means and answers the table's own name, or null
+// when there is none. The pointer leads into the map, so the lock has to be held here too.
+template <class Tables>
+const std::string* FindLanguage(const Tables& tables, std::string_view name) {
+  // A name given exactly wins over any other table whose name differs only in spelling.
+  const auto exact = tables.find(name);
+  if (exact != tables.end()) return &exact->first;
+  const std::string wanted = LanguageTag(name);
+  // From the most specific tag to the most general, so "pt_BR.UTF-8" takes a table "pt-BR" before
+  // a table "pt", whatever their order in the map.
+  for (std::string_view tag = wanted; !tag.empty(); tag = ParentTag(tag)) {
+    for (const auto& [language, table] : tables) {
+      if (LanguageTag(language) == tag) return &language;
+    }
+  }
+  return nullptr;
 }
 
 std::string_view Environment(const char* name) {
@@ -76,17 +117,23 @@
   tables_.insert_or_assign(language, std::move(table));
 }
 
+// Accepts "ko_KR.UTF-8" as well as "ko". The current language is kept under the name of its table,
+// not as the caller spelled it, because the lookups use it as the key of the table.
 bool Localization::SetLanguage(std::string_view language) {
   bool known = false;
+  // A copy of the choice, so that the culture below does not read language_ without the lock.
+  std::string chosen;
   {
     std::unique_lock lock(tablesMutex_);
-    known = tables_.contains(language);
+    const std::string* name = FindLanguage(tables_, language);
+    known = name != nullptr;
     // With no table for "fr", the language becomes "en" and the answer is false, even if "en" has
     // no table either.
-    language_ = known ? std::string(language) : std::string(kFallbackLanguage);
+    chosen = known ? *name : std::string(kFallbackLanguage);
+    language_ = chosen;
   }
   // Numbers follow the language the game shows, not that of a table set built aside.
-  if (this == &Instance()) TextFormat::SetCurrentCulture(Culture::ForLanguage(language_));
+  if (this == &Instance()) TextFormat::SetCurrentCulture(Culture::ForLanguage(chosen));
   return known;
 }
 
@@ -147,6 +194,8 @@
   return table && table->contains(std::string(key));
 }
 
+// Takes the table's exact name only, unlike SetLanguage: whoever asks for one certain table has to
+// learn that it is absent, not receive that of a related language.
 const Localization::Table* Localization::TableOf(std::string_view language) const {
   std::shared_lock lock(tablesMutex_);
   return FindTable(tables_, language);
@@ -169,11 +218,12 @@
       // has no colon after it, so the list becomes empty and the loop ends.
       list = end == list.npos ? std::string_view() : list.substr(end + 1);
       // The first entry that we have texts for wins, as a preference list intends.
-      if (IsLanguage(entry, "ko")) return "ko";
-      if (IsLanguage(entry, "en")) return "en";
-    }
-  }
-  return IsLanguage(locale, "ko") ? "ko" : std::string(kFallbackLanguage);
+      const std::string_view listed = ShippedLanguage(entry);
+      if (!listed.empty()) return std::string(listed);
+    }
+  }
+  const std::string_view language = ShippedLanguage(locale);
+  return std::string(language.empty() ? kFallbackLanguage : language);
 }
 
 std::string Localize(std::string_view key) {
